The ladder checks can answer a walk in one way only: either every handshake is refused or none is. Real dials of one candidate end differently from step to step, so a refusal that affects the wrong port would go unnoticed. The port walked is also always 6881.

Let a test say how each dial ends and which candidate is dialled. Cover our own peer with 443 tried first, when no port, only 443 or only its own port refuses, and a plain peer behind a proxy with mixed results. An answer for a step that is never reached should fail the test. Existing expectations stay as they are.

The `ladder` helper takes a single `handshakeRefused` flag and passes it to `ZVPeerConnAttempt_increment` after every step. Its own comment says what follows from that: a ladder shows either all handshakes refused or none. In practice one dial may find nobody listening while the next one connects and has its handshake turned down, and the helper has no way to express such a walk.

This matters most for our own peers when low ports are on, because their walk then has two ports and two protocol strings. The present expectation for that setting passes true for the flag and lists 443 with both strings, followed by 6881 with both strings. An increment that remembered a refusal on 443 and offered the second string on 6881 regardless would produce the same four entries. The check therefore cannot tell a refusal that belongs to one port from a refusal that sticks to the attempt.

A concrete input shows the gap. Take 10.0.0.5:6881 as our own TCP peer, without a proxy and with low ports on, where 443 refuses the handshake and every later dial fails. The list I want is 443 Zelvo, 443 BitTorrent, 6881 Zelvo. With the flag at true the helper returns four entries, and with the flag at false it should return two, one per port. Neither value can give the list of three.

I want a list of answers, one per step, in place of the flag. The answer is a small enum, `DIAL_FAILED` or `HANDSHAKE_REFUSED`, because a row of bare true and false values in an expectation says little about what happened to the dial. The increment call still receives a bool, which is the comparison of the current answer with `HANDSHAKE_REFUSED`.

A list needs a rule for walks that are longer than it. I let the last answer repeat. A list of one then answers the whole walk alike, which is exactly what the flag does today, so the old form becomes a special case of the new one. Tests also stay short, since only the part of the walk that varies has to be written out.

For the input above, the list is `HANDSHAKE_REFUSED`, `DIAL_FAILED`. After the first step one entry is listed, so the index is min(1, 2) - 1 = 0 and the answer is a refusal, which leads to the BitTorrent string on 443. After the second step the index is 1 and the dial fails, which leads to 6881 with the Zelvo string. After the third step the index is min(3, 2) - 1 = 1 again, so the dial fails once more and the walk ends at three entries.

The index is computed after the step has been pushed, so the number of steps is one past the index of the step being answered. That is easy to get wrong by one, and a short comment there is worthwhile. `std::min` needs `<algorithm>`, which I include directly. An empty list would have no last answer to repeat, so the comment on the helper rules it out; the calls I plan all pass at least one.

I keep `ladder` with its four parameters and make it call the new helper with the usual candidate and one answer. Overloading the name looks tempting, but it is a trap: a braced list holding just true would select the bool version without any complaint and refuse every handshake. A separate name, `answeredLadder`, avoids that, and the existing expectations need no change to their calls.

A list can also be too long. If a test supplies an answer for a fifth step and the walk ends after four, the test claims something that never happened. I compare the two sizes after the loop and fail when there are more answers than steps. For the calls that go through `ladder` the list has one entry, so the check holds as soon as the walk has listed its first step.

The candidate becomes a parameter as well. The address is currently a literal in two places, in the reset and in the check of `ZVPeerConnAttempt_candidateKey`, and both have to follow the parameter together. With 10.0.0.6:51413 a walk shows that the steps on the peer's own port take that port from the candidate, and that the key still names the candidate while ports 563 and 443 are being dialled.

Four of the new expectations concern our own peer with low ports on. If no handshake is refused, each port appears once. If only 443 refuses, only 443 gets the second string, and if only 6881 refuses, only 6881 gets it. I also want a walk where both ports refuse the first string but the second dial on 443 simply fails. It should give the same four entries as the uniform refusal, because the second string has no further string to fall back to.

I have to infer these results, since the body of the increment is not part of this test. The uniform low-port ladder shows that a refusal leads to the other string on the same port, and that the next port starts again with the Zelvo string. It is therefore very probable that a failed dial goes straight to the next port. Our own peer being refused behind a proxy is different: I know of no expectation that settles whether each proxied step gets a second string, so I do not assert anything about it.

For a plain peer the opposite property is interesting, namely that the pattern of answers makes no difference. Two walks behind a proxy, one refused first and one refused from the second step on, should list the same four dials with the BitTorrent string. A third walk uses the other candidate and should differ only in the peer's own port.

The low-port setting is process-wide, so the guard in the new test lives in an inner block. One more ladder after that block checks that the walk is back to the peer's own port alone. In the existing test the comment speaks of just the two ladders below the guard, which stops being true once the walk without refusals joins them, so that wording has to change too. The description at the top of the file should also say that the test decides how each dial ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how one peer candidate is dialled and how candidates are kept. The ladder helper walks a
- * single attempt through its steps and lists what each would dial, without opening a connection.
+ * single attempt through its steps and lists what each would dial, without opening a connection; the
+ * test says how each of those dials ends.
  * The candidate tests run on a clock they set themselves, so waits of many minutes pass at once
  * and announcement times are exact. The table tests feed addresses to a manager built with no
  * core, then read back which entries it kept or would pass on. Dial settings and the clock are
@@ -8,6 +9,7 @@
  */
 #include "ZVPeerConnAttempt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// One dial per line: "port protocol [proxy]".
-std::vector<std::string> ladder(ZVProtocolType kind, bool isZelvo, bool proxied, bool handshakeRefused)
+// How the dial of one step ends: without a usable connection, or with one whose handshake the peer
+// turned down.
+enum Answer { DIAL_FAILED, HANDSHAKE_REFUSED };
+typedef std::vector<Answer> Answers;
+
+// One dial per line: "port protocol [proxy]". The answers go to the steps in order and the last one
+// repeats, so a list of one answers the whole walk alike. The list must not be empty.
+std::vector<std::string> answeredLadder(const std::string& candidate, ZVProtocolType kind, bool isZelvo,
+                                        bool proxied, const Answers& answers)
 {
     std::vector<std::string> steps;
     ZVPeerConnAttempt a = ZVPeerConnAttempt();
-    bool more = ZVPeerConnAttempt_reset(&a, ZVNetAddr("10.0.0.5:6881"), kind, isZelvo, proxied);
+    bool more = ZVPeerConnAttempt_reset(&a, ZVNetAddr(candidate), kind, isZelvo, proxied);
     // The cap of 20 ends the walk should increment keep returning true, so a ladder without an end
     // shows up as a wrong list and not as a hang.
     while (more && steps.size() < 20) {
@@ -34,12 +43,21 @@
         // steps end in " udp".
         steps.push_back(std::to_string(a.address.port) + " " + ZVPeerConnAttempt_getProtocolStr(&a) +
                         (a.viaProxy ? " proxy" : "") + (a.transport == PROTOCOL_TYPE_PSEUDOTCP ? " udp" : ""));
-        EXPECT_EQ("10.0.0.5:6881", ZVPeerConnAttempt_candidateKey(&a)) << "every step keeps the candidate's key";
-        // The same handshakeRefused answer is given after every step, so a ladder shows either all
-        // handshakes refused or none.
-        more = ZVPeerConnAttempt_increment(&a, proxied, handshakeRefused);
+        EXPECT_EQ(candidate, ZVPeerConnAttempt_candidateKey(&a)) << "every step keeps the candidate's key";
+        // The step is already listed, so the number of steps is one past its index. Steps beyond the
+        // end of the answers get the last one.
+        const Answer answer = answers[std::min(steps.size(), answers.size()) - 1];
+        more = ZVPeerConnAttempt_increment(&a, proxied, answer == HANDSHAKE_REFUSED);
     }
+    EXPECT_LE(answers.size(), steps.size()) << "an answer for a step the walk never reached";
     return steps;
+}
+
+// The usual candidate, with every dial of the walk ending the same way.
+std::vector<std::string> ladder(ZVProtocolType kind, bool isZelvo, bool proxied, bool handshakeRefused)
+{
+    return answeredLadder("10.0.0.5:6881", kind, isZelvo, proxied,
+                          Answers(1, handshakeRefused ? HANDSHAKE_REFUSED : DIAL_FAILED));
 }
 
 typedef std::vector<std::string> Steps;
@@ -85,14 +103,57 @@
               ladder(PROTOCOL_TYPE_TCP, true, true, false));
     EXPECT_EQ(Steps({"6881 Zelvo protocol udp"}), ladder(PROTOCOL_TYPE_PSEUDOTCP, true, true, false))
         << "pseudo-TCP dials its own port even behind a proxy";
-    // Lives to the end of the test, so just the two ladders below run with low ports on; those
-    // above must stay before it.
+    // Lives to the end of the test, so just the ladders below run with low ports on; those above
+    // must stay before it.
     LowPorts low(true);
+    EXPECT_EQ(Steps({"443 Zelvo protocol", "6881 Zelvo protocol"}), ladder(PROTOCOL_TYPE_TCP, true, false, false))
+        << "without a refusal each port is dialled once";
     EXPECT_EQ(Steps({"443 Zelvo protocol", "443 BitTorrent protocol", "6881 Zelvo protocol",
                      "6881 BitTorrent protocol"}),
               ladder(PROTOCOL_TYPE_TCP, true, false, true));
     EXPECT_EQ(Steps({"6881 BitTorrent protocol"}), ladder(PROTOCOL_TYPE_TCP, false, false, true))
         << "only our own peers are tried on 443 first";
+}
+
+// Dials of one walk that end differently: the other string is an extra step on the port that
+// refused, and on no other.
+TEST(ZVPeerConnAttemptTest, OwnPeerLadderWithMixedAnswers)
+{
+    const std::string peer = "10.0.0.5:6881";
+    EXPECT_EQ(Steps({"6881 Zelvo protocol", "6881 BitTorrent protocol"}),
+              answeredLadder(peer, PROTOCOL_TYPE_TCP, true, false, {HANDSHAKE_REFUSED, DIAL_FAILED}))
+        << "a failed second dial ends the walk too";
+    {
+        LowPorts low(true);
+        EXPECT_EQ(Steps({"443 Zelvo protocol", "443 BitTorrent protocol", "6881 Zelvo protocol"}),
+                  answeredLadder(peer, PROTOCOL_TYPE_TCP, true, false, {HANDSHAKE_REFUSED, DIAL_FAILED}))
+            << "refused on 443 alone";
+        EXPECT_EQ(Steps({"443 Zelvo protocol", "6881 Zelvo protocol", "6881 BitTorrent protocol"}),
+                  answeredLadder(peer, PROTOCOL_TYPE_TCP, true, false, {DIAL_FAILED, HANDSHAKE_REFUSED}))
+            << "refused on the peer's own port alone";
+        // The second string has nothing to fall back to, so how its dial ends makes no difference.
+        EXPECT_EQ(Steps({"443 Zelvo protocol", "443 BitTorrent protocol", "6881 Zelvo protocol",
+                         "6881 BitTorrent protocol"}),
+                  answeredLadder(peer, PROTOCOL_TYPE_TCP, true, false,
+                                 {HANDSHAKE_REFUSED, DIAL_FAILED, HANDSHAKE_REFUSED}));
+    }
+    EXPECT_EQ(Steps({"6881 Zelvo protocol"}), ladder(PROTOCOL_TYPE_TCP, true, false, false))
+        << "443 is left out again once the setting is off";
+}
+
+// A plain peer has one string only, so the pattern of refusals must not show in its ladder.
+TEST(ZVPeerConnAttemptTest, PlainPeerLadderWithMixedAnswers)
+{
+    const Steps proxied({"6881 BitTorrent protocol proxy", "6881 BitTorrent protocol",
+                         "563 BitTorrent protocol proxy", "443 BitTorrent protocol proxy"});
+    EXPECT_EQ(proxied, answeredLadder("10.0.0.5:6881", PROTOCOL_TYPE_TCP, false, true,
+                                      {HANDSHAKE_REFUSED, DIAL_FAILED}));
+    EXPECT_EQ(proxied, answeredLadder("10.0.0.5:6881", PROTOCOL_TYPE_TCP, false, true,
+                                      {DIAL_FAILED, HANDSHAKE_REFUSED}));
+    // Another candidate changes its own port and leaves the two fixed ones.
+    EXPECT_EQ(Steps({"51413 BitTorrent protocol proxy", "51413 BitTorrent protocol",
+                     "563 BitTorrent protocol proxy", "443 BitTorrent protocol proxy"}),
+              answeredLadder("10.0.0.6:51413", PROTOCOL_TYPE_TCP, false, true, {DIAL_FAILED, HANDSHAKE_REFUSED}));
 }
 
 TEST(ZVPeerConnAttemptTest, MatchProtocol)
